When the visualiser refuses part of the point-cloud window, nobody finds out. The frame-rate and picked-point texts, axis labels, reference frame, grid lines, highlight sphere and cloud can be missing without a word. A missing cloud is worst: the window never recovers, step() still returns true for each cloud, and the point size and opacity count as applied. Say on stderr what could not be shown, once per window for the same failure. Put a missing cloud back when the next one arrives, with the user's point size and opacity, and have step() return true only when the new cloud is really shown.

The visualiser reports most failures through a bool return value, and these lines discard it nearly everywhere. addText, addPointCloud, addText3D, addLine, addSphere, updatePointCloud and setPointCloudRenderingProperties are all called as plain statements. The one result that is read is that of updateText for the picked point, and even there the addText that follows goes unchecked. If an object is refused, the window simply lacks it, and nothing in these lines says which object is missing or why the picture looks wrong.

The cloud is the case that matters most. The constructor adds an empty cloud under kCloudId, and showCloud only ever updates that id. If the add is refused, each later updatePointCloud has nothing to update and should return false. The window then stays without points for its whole life, although the frame-rate text keeps changing as if all were well.

The return value of step() makes this worse. It sets drawn to true as soon as showCloud has run, whatever happened inside. The window loop adds one to cloudsDrawn_ each time step() returns true, so with a missing cloud, 100 arriving clouds count as 100 drawn clouds. The header promises that the result says whether a new cloud was drawn, and that promise is broken exactly when somebody would want to rely on it.

Point size and opacity have a related fault. step() stores lastPointSize_ and lastOpacity_ after the setter call, whether or not it succeeded. Suppose the cloud is missing and pointSize is 2.2. lastPointSize_ starts at -1, the setter fails, and lastPointSize_ becomes 2.2. From then on the two values match, so the setting is never tried again, even if a cloud turned up later.

Throwing from these places is not the right answer. The scene lives on the window's own thread, and an exception there would probably take down the whole program over a missing label. A window without its Y label is still useful. So I report the failure and carry on, and I repair the one object that the window cannot do without, which is the cloud.

For the report I want one line on stderr that names the action and the object id, for example PointCloudViewer: could not add the text "pclfps". The ids are already the names that the code uses for these objects, so the line leads straight to the call. PCL may print lines of its own for some of these failures, but that depends on the call, and I would rather not depend on it.

Repetition needs care. Clouds arrive many times a second, and a sphere or cloud that is refused once will probably be refused again with the next cloud. I therefore keep a set of the failures already written and skip any that is in it. A member would be the obvious home for the set, but that means changing the class declaration for a detail of reporting. Since a scene is built, stepped and destroyed on one thread, a thread_local set in the anonymous namespace does the job without a lock. The constructor clears it before the first call that can report, so a window opened later on the same thread reports afresh.

The update-or-add pattern for the picked-point text is also what the frame-rate text needs. I put it into one small function, showText, which updates the text and adds it if the update fails, and reports only if the add fails too. The constructor uses it as well: the update finds no text yet, so the text is added with the same position, size and white colour as now. As a side effect, a frame-rate text that could not be added at the start gets another chance with each cloud.

For the cloud I follow the same idea. showCloud tries the update first, which is the normal path and stays as cheap as it is. If that fails, it adds the cloud that has just arrived under kCloudId, with the same colour handler settings. A newly added cloud has the visualiser's default point size and opacity, so showCloud puts lastPointSize_ and lastOpacity_ back to -1 and the next pass applies the user's values. The re-added cloud can therefore be drawn once with the defaults, which I accept for such a rare recovery.

The two settings must also stop counting as applied while there is no cloud. I ask the visualiser whether it contains kCloudId and leave both blocks alone until it does. With the cloud missing and pointSize at 2.2, lastPointSize_ now stays at -1; once a cloud has been added, the next pass sets 2.2 and records it. The alternative, recording the value only when the setter succeeds, would call the setter again on every pass, and the library may well print an error each time. If the setter fails although the cloud is there, I report it and still record the value, so it is tried once per value.

step() has to learn whether the cloud was shown, and showCloud is declared void. displayed_ can carry the answer: step() empties it before the call, showCloud fills it only when the update or the add succeeded, and drawn follows from that. Emptying it first also means the previous cloud is not held any longer than today. The texts can change even when the cloud is refused, so each new cloud sets changed_ as well, and the window is rendered in that case as it is now. In the normal case step() returns true, as before.

The axes and the grid need only reporting. addCoordinateSystem returns nothing that I can test, so I look the reference frame up by its id afterwards. For the grid, one line per refused segment would be noise, so I count them and write one summary with the first id. If 2 of 22 lines are refused and the first is grid_4, the line reads PointCloudViewer: could not add 2 of 22 grid lines, the first being "grid_4". The id of a refused line still goes into gridIds_, because the likely reason for a refusal is that an old line holds that id, and the next rebuild should try to remove it.

Two comments stop being true and have to follow. The one above the constructor says the empty cloud must exist before showCloud updates it, which is no longer a requirement. The one above step() says that the first pass applies point size and opacity and that a new cloud sets drawn; both now depend on the cloud being in the visualiser.

A test with a real window should check the ordinary path first: publishing a cloud makes step() return true, and nothing is written to stderr. The failure path is harder to provoke, because the visualiser is private to the scene. If a test build can make the visualiser refuse the first cloud, it should see step() return true for the next cloud that is accepted, and the user's point size in force one pass later. With a visualiser that refuses every cloud, step() should return false each time and the same failure should appear on stderr once.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "CloudButtons.h"
@@ -42,6 +44,38 @@
 constexpr auto kStepTime = std::chrono::milliseconds(kSpinMs);
 // Window placement is queried from X at most this often, while step runs every kStepTime.
 constexpr auto kGeometryInterval = std::chrono::milliseconds(100);
+
+// The failures this window has reported. Most of them would come back with every new cloud, so
+// each distinct one is written once. A scene stays on one thread, which is why the set is per
+// thread; the constructor empties it for a new window.
+thread_local std::set<std::string> reportedFailures;
+
+// Writes one line to stderr, such as: PointCloudViewer: could not add the text "pclfps"
+void reportFailure(const std::string& action, const std::string& id) {
+    const std::string failure = action + " \"" + id + "\"";
+    if (!reportedFailures.insert(failure).second) return;
+    std::fprintf(stderr, "%s: could not %s\n", kWindowName, failure.c_str());
+}
+
+// Shows a white text under the id. updateText fails while the id does not exist yet, so the text
+// is added then.
+void showText(pcl::visualization::PCLVisualizer& viewer, const std::string& text, int x, int y,
+              int fontSize, const char* id) {
+    if (viewer.updateText(text, x, y, fontSize, 1.0, 1.0, 1.0, id)) return;
+    if (!viewer.addText(text, x, y, fontSize, 1.0, 1.0, 1.0, id)) reportFailure("add the text", id);
+}
+
+// Adds the cloud under kCloudId, with the visualiser's default point size and opacity. False, and
+// reported, when the visualiser refuses it.
+bool addCloud(pcl::visualization::PCLVisualizer& viewer, const CloudConstPtr& cloud,
+              const DisplayValues& display) {
+    if (viewer.addPointCloud<pcl::PointXYZI>(cloud, PointCloudColorHandlerMv(cloud, display),
+                                             kCloudId)) {
+        return true;
+    }
+    reportFailure("add the cloud", kCloudId);
+    return false;
+}
 
 // Copies buttonImage's RGB bytes into a kButtonSize by kButtonSize three-channel image; the buffer
 // must hold exactly kButtonSize * kButtonSize * 3 bytes, since memcpy copies rgb.size() bytes into
@@ -105,9 +139,9 @@
     }
 };
 
-// Order matters here. The empty cloud must exist under kCloudId before showCloud updates it, and
-// the interactor must be initialised before the button widgets are attached to it. The shared
-// state is marked as having a running window only once the cloud and key handler are in place.
+// Order matters here. The interactor must be initialised before the button widgets are attached to
+// it. The shared state is marked as having a running window only after the empty cloud, which
+// showCloud updates later, has been handed to the visualiser and the key handler is in place.
 ViewerScene::ViewerScene(CloudViewShared& shared, const WindowGeometry& stored) : shared_(shared) {
     vtkObject::GlobalWarningDisplayOff();
     viewer_ = std::make_unique<pcl::visualization::PCLVisualizer>(kWindowName, true);
@@ -118,12 +152,12 @@
     viewer_->initCameraParameters();
     viewer_->setShowFPS(false);
     setCamera(shared_.display.coordType.load());
-    viewer_->addText(std::string(kFpsTextPrefix) + "0", kFpsTextX, kFpsTextY, kFpsFontSize, 1.0,
-                     1.0, 1.0, kFpsTextId);
+    reportedFailures.clear();
+    showText(*viewer_, std::string(kFpsTextPrefix) + "0", kFpsTextX, kFpsTextY, kFpsFontSize,
+             kFpsTextId);
     if (shared_.view.showAxes.load()) addAxes();
-    viewer_->addPointCloud<pcl::PointXYZI>(
-        std::make_shared<Cloud>(),
-        PointCloudColorHandlerMv(std::make_shared<Cloud>(), shared_.display.snapshot()), kCloudId);
+    // A refused cloud does not end the window: showCloud tries to add the next one that arrives.
+    addCloud(*viewer_, std::make_shared<Cloud>(), shared_.display.snapshot());
     // Runs while step dispatches events. The key symbol is copied into a string first, so the
     // pointer in KeyPress stays valid for the whole applyKey call.
     viewer_->registerKeyboardCallback([this](const pcl::visualization::KeyboardEvent& event) {
@@ -197,13 +231,17 @@
 }
 
 void ViewerScene::addAxes() {
-    viewer_->addText3D("X", pcl::PointXYZ(kAxisLabelOffset, 0, 0), kAxisTextScale, 1.0, 0.0, 0.0,
-                       kAxisXId);
-    viewer_->addText3D("Y", pcl::PointXYZ(0, kAxisLabelOffset, 0), kAxisTextScale, 0.0, 1.0, 0.0,
-                       kAxisYId);
-    viewer_->addText3D("Z", pcl::PointXYZ(0, 0, kAxisLabelOffset), kAxisTextScale, 0.0, 0.0, 1.0,
-                       kAxisZId);
+    const auto addLabel = [this](const char* label, const pcl::PointXYZ& at, double r, double g,
+                                 double b, const char* id) {
+        if (!viewer_->addText3D(label, at, kAxisTextScale, r, g, b, id))
+            reportFailure("add the axis label", id);
+    };
+    addLabel("X", pcl::PointXYZ(kAxisLabelOffset, 0, 0), 1.0, 0.0, 0.0, kAxisXId);
+    addLabel("Y", pcl::PointXYZ(0, kAxisLabelOffset, 0), 0.0, 1.0, 0.0, kAxisYId);
+    addLabel("Z", pcl::PointXYZ(0, 0, kAxisLabelOffset), 0.0, 0.0, 1.0, kAxisZId);
     viewer_->addCoordinateSystem(kReferenceScale, kReferenceId);
+    // addCoordinateSystem returns nothing, so the frame is looked up instead.
+    if (!viewer_->contains(kReferenceId)) reportFailure("add the reference frame", kReferenceId);
 }
 
 // Always sets the default view first: from -kCameraDistance on Z, looking at the origin with Y up.
@@ -251,13 +289,25 @@
     gridIds_.clear();
     if (showGrid) {
         const std::vector<GridLine> lines = gridLines(maxDistance, gridHeight, coordType);
+        std::size_t refused = 0;
+        std::string firstRefused;
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const GridLine& l = lines[n];
             // GridLine coordinates are doubles and are narrowed to float for pcl::PointXYZ.
             const pcl::PointXYZ from(float(l.from[0]), float(l.from[1]), float(l.from[2]));
             const pcl::PointXYZ to(float(l.to[0]), float(l.to[1]), float(l.to[2]));
+            // The id is kept even when the line is refused, so that the next rebuild removes
+            // whatever still holds it.
             gridIds_.push_back(gridLineId(n));
-            viewer_->addLine(from, to, kGridGrey, kGridGrey, kGridGrey, gridIds_.back());
+            if (!viewer_->addLine(from, to, kGridGrey, kGridGrey, kGridGrey, gridIds_.back())) {
+                if (refused == 0) firstRefused = gridIds_.back();
+                ++refused;
+            }
+        }
+        if (refused > 0) {
+            reportFailure("add " + std::to_string(refused) + " of " +
+                              std::to_string(lines.size()) + " grid lines, the first being",
+                          firstRefused);
         }
     }
     changed_ = true;
@@ -280,34 +330,40 @@
     if (shared_.view.highlightOn.load()) {
         const double radius =
             kSphereScale / (1.0 + std::exp(-shared_.view.pointSize.load())) + kSphereMin;
-        viewer_->addSphere(pcl::PointXYZ(p.x, p.y, p.z), radius, 1.0, 1.0, 1.0, kHighlightId);
+        if (!viewer_->addSphere(pcl::PointXYZ(p.x, p.y, p.z), radius, 1.0, 1.0, 1.0, kHighlightId))
+            reportFailure("add the sphere", kHighlightId);
     }
     char text[160];
     std::snprintf(text, sizeof(text), "X: %f Y: %f Z: %f", double(p.x), double(p.y), double(p.z));
     // The text is anchored from the right edge at the current width, so it follows resizing each
     // time a new cloud arrives.
     const int x = viewer_->getRenderWindow()->GetSize()[0] - kPickedTextRightOffset;
-    // updateText fails while the id does not exist yet, so the first picked point adds the text
-    // instead.
-    if (!viewer_->updateText(text, x, kPickedTextY, kPickedFontSize, 1.0, 1.0, 1.0,
-                             kPickedTextId)) {
-        viewer_->addText(text, x, kPickedTextY, kPickedFontSize, 1.0, 1.0, 1.0, kPickedTextId);
-    }
+    showText(*viewer_, text, x, kPickedTextY, kPickedFontSize, kPickedTextId);
 }
 
 // The colour handler is built from a snapshot of the display settings, so a change to those
-// settings shows up with the next cloud.
+// settings shows up with the next cloud. When the visualiser has no cloud to update, this one is
+// added instead. displayed_ is set only when the cloud is shown.
 void ViewerScene::showCloud(const CloudConstPtr& cloud) {
     showPickedPoint(*cloud);
-    viewer_->updatePointCloud<pcl::PointXYZI>(
-        cloud, PointCloudColorHandlerMv(cloud, shared_.display.snapshot()), kCloudId);
+    const DisplayValues display = shared_.display.snapshot();
+    bool shown = viewer_->updatePointCloud<pcl::PointXYZI>(
+        cloud, PointCloudColorHandlerMv(cloud, display), kCloudId);
+    if (!shown && addCloud(*viewer_, cloud, display)) {
+        shown = true;
+        // The added cloud has default properties, so the next pass applies the settings again.
+        lastPointSize_ = -1.0f;
+        lastOpacity_ = -1.0f;
+    }
+    if (shown) displayed_ = cloud;
     const std::string fps = kFpsTextPrefix + std::to_string(shared_.framesPerSecond());
-    viewer_->updateText(fps, kFpsTextX, kFpsTextY, kFpsFontSize, 1.0, 1.0, 1.0, kFpsTextId);
+    showText(*viewer_, fps, kFpsTextX, kFpsTextY, kFpsFontSize, kFpsTextId);
 }
 
 // Point size, opacity and width start from -1, so the first pass applies them unless a setting is
-// exactly -1. Every applied change sets changed_, and a new cloud sets drawn; either one leads to
-// a single Render near the end.
+// exactly -1; point size and opacity wait for a pass in which the visualiser has the cloud. Every
+// applied change and every new cloud sets changed_, which leads to a single Render near the end.
+// drawn is set only when the new cloud is shown.
 bool ViewerScene::step() {
     const auto stepStart = std::chrono::steady_clock::now();
     const int width = viewer_->getRenderWindow()->GetSize()[0];
@@ -316,17 +372,20 @@
         lastWidth_ = width;
         changed_ = true;
     }
+    const bool hasCloud = viewer_->contains(kCloudId);
     const float pointSize = shared_.view.pointSize.load();
-    if (pointSize != lastPointSize_) {
-        viewer_->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_POINT_SIZE,
-                                                  pointSize, kCloudId);
+    if (hasCloud && pointSize != lastPointSize_) {
+        if (!viewer_->setPointCloudRenderingProperties(
+                pcl::visualization::PCL_VISUALIZER_POINT_SIZE, pointSize, kCloudId))
+            reportFailure("set the point size of", kCloudId);
         lastPointSize_ = pointSize;
         changed_ = true;
     }
     const float opacity = shared_.view.opacity.load();
-    if (opacity != lastOpacity_) {
-        viewer_->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_OPACITY,
-                                                  opacity, kCloudId);
+    if (hasCloud && opacity != lastOpacity_) {
+        if (!viewer_->setPointCloudRenderingProperties(pcl::visualization::PCL_VISUALIZER_OPACITY,
+                                                       opacity, kCloudId))
+            reportFailure("set the opacity of", kCloudId);
         lastOpacity_ = opacity;
         changed_ = true;
     }
@@ -334,11 +393,12 @@
 
     bool drawn = false;
     // takeNewCloud yields null when no new cloud arrived since the last pass; displayed_ holds the
-    // latest one.
-    if (CloudConstPtr cloud = shared_.takeNewCloud()) {
-        displayed_ = std::move(cloud);
-        showCloud(displayed_);
-        drawn = true;
+    // latest one, or nothing when the visualiser refused it.
+    if (const CloudConstPtr cloud = shared_.takeNewCloud()) {
+        displayed_.reset();
+        showCloud(cloud);
+        drawn = displayed_ != nullptr;
+        changed_ = true;  // the texts may differ even when the cloud was refused
     }
 
     // Mouse and keys render through the interactor style as they come.
